The test that executes threaded plans at once promises that every run repeats the first run's output bit for bit. Its comparison misses an output element left unwritten when the expected value is zero, and it accepts a zero of the wrong sign. Both should count as mismatches, because lost writes are what this test exists to catch.

Each round clears `j.out` to zero, executes the plan and adds `j.out == j.first` to `j.same`. The clearing is there so that a run that writes nothing cannot pass on the previous round's output. Zero is a poor marker, though, because it is also a legitimate result: a transform of real input, for instance, has an imaginary part of zero at frequency 0. The vector comparison has a second weakness, since floating-point `==` treats 0 and -0 as equal although their bits differ.

Two examples show the gap. Suppose an element of `j.first` is 0 and a block fails to write it in some round. Today the element keeps the 0 from the clearing, the vectors compare equal and the round is counted as good. If the output starts as `instance::kGuard`, which is 12345, the element stays 12345 and the round is not counted. Now suppose `j.first` holds 0 and a round computes -0. Today that round passes, while a comparison of the bytes rejects it.

The guard has to go into `j.out` before the reference run as well as before each round. Otherwise an element that the plan never writes would be 0 in `j.first` and 12345 in every later round, and correct plans would fail. I prefer the guard to NaN because NaN never equals itself, so the unwritten elements would break the vector comparison. The fixtures already use `kGuard` for memory that no plan may touch, so it fits here too.

For the bytes I use `std::memcmp`, which needs `<cstring>`. I keep the existing `==` beside it, because `memcmp` alone would accept a NaN that appears identically in both runs, whereas `==` rejects it today. Both vectors have the same length, since `j.first` is a copy of `j.out`. A plan that repeats the same arithmetic on the same input should also repeat the signs of its zeros, so I expect correct plans to reach the full count of `rounds` as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -465,7 +466,10 @@
     j.p = makers[k](j.in.data(), j.out.data());
     ASSERT_NE(j.p, nullptr) << k;
     // This run, made before any thread starts, is the reference. The test is about repeatable
-    // output, not accuracy, and it relies on execution leaving the input unchanged.
+    // output, not accuracy, and it relies on execution leaving the input unchanged. The output
+    // starts as guard values, as it does in every round below, so that an element the plan never
+    // writes holds the guard in first too.
+    std::fill(j.out.begin(), j.out.end(), instance::kGuard);
     VREK_X(execute)(j.p);
     j.first = j.out;
   }
@@ -474,12 +478,15 @@
   for (job &j : jobs)
     ts.emplace_back([&j] {
       for (int round = 0; round < rounds; ++round) {
-        // Clearing keeps an execution that writes nothing from passing on the previous round's
-        // output. Elements a plan never writes are zero in first as well, so whole vectors can be
-        // compared.
-        std::fill(j.out.begin(), j.out.end(), real(0));
+        // The guard keeps a lost write from passing on the previous round's output, and unlike
+        // zero it cannot be taken for a computed value. Elements a plan never writes hold it in
+        // first as well, so whole vectors can be compared.
+        std::fill(j.out.begin(), j.out.end(), instance::kGuard);
         VREK_X(execute)(j.p);
-        j.same += j.out == j.first;
+        // The comparison by value rejects NaN but takes 0 and -0 for equal; the comparison of the
+        // bytes tells those two apart.
+        j.same += j.out == j.first &&
+                  std::memcmp(j.out.data(), j.first.data(), j.out.size() * sizeof(real)) == 0;
       }
     });
   // All threads must have finished before the counts are read and the plans destroyed.
